The overlap peak engine may propose the same point of a group more than once, and today each repeat becomes an estimate of its own. Such a repeat narrows the start half width of the group's other estimates, can push a real peak out when the group is cut to MaxPeaks, and lets a group with a single proposed point pass as two overlapping peaks. A point the engine proposes several times should count as one peak in all three respects. Groups that use their clean candidates, and engines that do not repeat a point, should get the same estimates as now.

When a group needs fitting, AskEngine takes the list from CallInitialEstimates and turns every entry into an estimate, unless IsTooLow drops it. Nothing there compares one entry with another. If the engine returns the same index twice, the vector holds two estimates with the same ApexIdx, and SortByApex only places them side by side.

The engine is an exchangeable component. Its contract for InitialEstimates allows indexes from 0 to one less than the number of points, in any order, and says nothing about repeats. I therefore cannot treat a repeat as an engine failure, and throwing on it would end a run that works today. The sensible reading is that two proposals on one point mean one peak.

The two estimates carry no separate information either. EstimateAt reads baseline and amplitude at the index, the half width is one value for the whole group, and the rest comes from CandidateAt, which depends only on the group and the index. Equal indexes therefore give equal estimates, and dropping one loses nothing. Keeping both asks the fit for two Gaussians that start in the same place. FitPeaks expects apexes that ascend and returns one result for each, so a repeated apex is poor input, and probably leaves the fit with parameters that it cannot tell apart.

The first visible effect is on the half width, because HalfWidthOf divides by proposed.size(). Take a group over points 100 to 139, which is 40 points, with MaxPeaks 10 and proposals 5, 5 and 20. The present code computes 40 / 3 * 0.5, about 6.67, and, if both points are high enough, returns estimates at 105, 105 and 120. With the repeat counted once, the half width is 40 / 2 * 0.5 = 10, and the estimates stand at 105 and 120.

The second effect is on the cut. Suppose MaxPeaks is 2 in the same group, the amplitude at 105 is 80 and the amplitude at 120 is 50. KeepTallest sorts by amplitude and resizes to two, so today both copies of 105 stay and the real peak at 120 is lost. Counting 105 once leaves exactly two estimates, and both peaks reach the fit. The half width is 10 either way in this case, because min(3, 2) and min(2, 2) are both 2.

The third effect is at the end of MakeEstimates, where a group contributes only if it has more than one estimate. Proposals 7 and 7 pass that test today although they describe one peak. Once they are merged, the group has a single estimate and is left out, which is what that condition is for. A caller does notice this, as such a group no longer appears in the result.

The smallest fix would be to remove equal neighbours from the estimates right after SortByApex. That repairs the cut and the single-peak case, but halfWidth is already computed and stored in each estimate by then, still based on the repeated count. So I want to clean the proposals before anything is derived from them. A small helper, ApexesOf, converts them to spectrum indexes, sorts them and removes repeats, and both HalfWidthOf and the loop work from its result.

Sorting the indexes first also means that the estimates are built in ascending order, so AskEngine no longer has to sort them. Only KeepTallest still needs to restore apex order after ranking by amplitude. With one use left, SortByApex is not worth a function of its own, and I write that stable sort directly in KeepTallest. It remains stable there, because candidates of a clean group also go through the cut and I do not want to rely on their apexes being distinct.

I have to keep the range check exactly as it behaves now. It looks at the first and last estimate after the low ones have been dropped, and the same is true when the loop runs over sorted indexes. With first at 100, a proposal of -1 becomes 99 and still throws if its amplitude is high enough. With first at 0, the same proposal wraps to the largest 32-bit value, sorts last, is not judged by IsTooLow because it lies beyond the spectrum, and also throws. Converting to unsigned before sorting keeps the comparison the same as the one on ApexIdx.

The half width should still count proposals that are later refused as too low, since the present division uses the full proposal count. I pass apexes.size(), which is taken before that filter, so the value changes only when a point is repeated. An empty proposal list still gives 0. I rename the parameter of HalfWidthOf to match and say in its comment that each point counts once, while its example with 5 and MaxPeaks 4 stays correct.

I deliberately stop at identical points. Merging proposals that are merely close would need a minimum distance, and nothing in these lines offers one. Two near points may well be the two ions that the deconvolution is meant to separate. Clean candidates are not merged either, because each of them is a data peak with its own DataPeakId.

A test should register an engine that returns fixed indexes. Proposals 20, 5, 5 should give two ascending estimates with half width 10 in a group of 40 points, which also covers the order. The MaxPeaks 2 case should keep both distinct apexes, and proposals 7, 7 should give no estimates for the group. A list without repeats and an out-of-range proposal should behave as they do today, including the text of the logic_error.

@@ -1,9 +1,10 @@
 /*
  * Builds the start estimates for fitting, one group of candidates at a time. A group whose
  * candidates are all clean uses them as its estimates. Otherwise the engine proposes apex points
- * over the group's span, and CandidateAt ties each point to its nearest candidate. Each group is
- * cut to its MaxPeaks tallest estimates. WorkOnGroups may run the groups in parallel when the
- * engine allows it, but results are collected in group order.
+ * over the group's span. A point that it proposes more than once counts as one peak, and
+ * CandidateAt ties each point to its nearest candidate. Each group is cut to its MaxPeaks tallest
+ * estimates. WorkOnGroups may run the groups in parallel when the engine allows it, but results
+ * are collected in group order.
  */
 #include <tslbl/overlap/Estimates.h>
 
@@ -17,12 +18,13 @@
 
 using Estimates = std::vector<OPDEstimate>;
 
-double HalfWidthOf(std::uint32_t points, std::size_t proposed, std::uint32_t maxPeaks) {
+double HalfWidthOf(std::uint32_t points, std::size_t apexes, std::uint32_t maxPeaks) {
   // With no proposals this gives 0 and avoids dividing by zero.
-  if (proposed == 0) return 0.0;
-  // The group's points shared among the proposed peaks, capped at MaxPeaks, then halved: 40
-  // points, 5 proposals and MaxPeaks 4 give 40 / 4 * 0.5 = 5.
-  return points / static_cast<double>(std::min<std::size_t>(proposed, maxPeaks)) * 0.5;
+  if (apexes == 0) return 0.0;
+  // The group's points shared among the proposed apexes, each counted once however often it was
+  // proposed, capped at MaxPeaks, then halved: 40 points, 5 apexes and MaxPeaks 4 give
+  // 40 / 4 * 0.5 = 5.
+  return points / static_cast<double>(std::min<std::size_t>(apexes, maxPeaks)) * 0.5;
 }
 
 // Where the engine goes beyond the spectrum, there is no amplitude to judge the peak by: it is refused later.
@@ -42,8 +44,17 @@
   return estimate;
 }
 
-void SortByApex(std::vector<OPDEstimate>& estimates) {
-  std::ranges::stable_sort(estimates, {}, &OPDEstimate::ApexIdx);
+// The points of the spectrum on which the engine proposes peaks, ascending and each of them once. Two
+// proposals on one point would give two equal estimates, which no fit can tell apart.
+std::vector<std::uint32_t> ApexesOf(const std::vector<std::int32_t>& proposed, std::uint32_t first) {
+  std::vector<std::uint32_t> apexes;
+  apexes.reserve(proposed.size());
+  // The engine's indexes count from the group's first point and come in any order.
+  for (const std::int32_t peak : proposed) apexes.push_back(first + static_cast<std::uint32_t>(peak));
+  std::ranges::sort(apexes);
+  const auto repeated = std::ranges::unique(apexes);
+  apexes.erase(repeated.begin(), repeated.end());
+  return apexes;
 }
 
 std::vector<OPDEstimate> AskEngine(const Spectrum& spectrum, std::span<const OPDCandidate> group,
@@ -51,16 +62,16 @@
   const std::uint32_t last = group.back().EndIdx;
   const GroupPoints points = QGroupPoints(spectrum, group.front().StartIdx, last);
   const std::vector<std::int32_t> proposed = CallInitialEstimates(engine, spectrum, points);
-  const double halfWidth = HalfWidthOf(points.Count(), proposed.size(), spectrum.opdParams.MaxPeaks);
+  const std::vector<std::uint32_t> apexes = ApexesOf(proposed, points.first);
+  // Apexes that are too low still count here; they are dropped only below.
+  const double halfWidth = HalfWidthOf(points.Count(), apexes.size(), spectrum.opdParams.MaxPeaks);
   std::vector<OPDEstimate> estimates;
-  for (const std::int32_t peak : proposed) {
-    // The engine's indexes count from the group's first point.
-    const std::uint32_t index = points.first + static_cast<std::uint32_t>(peak);
+  for (const std::uint32_t index : apexes) {
     if (!IsTooLow(spectrum, index))
       estimates.push_back(EstimateAt(spectrum, CandidateAt(group, index), index, halfWidth));
   }
-  SortByApex(estimates);
-  // After sorting, checking the first and last apex is enough to bound all of them.
+  // The estimates ascend as the apexes do, so checking the first and last is enough to bound all of
+  // them.
   if (!estimates.empty() && (estimates.front().ApexIdx < points.first || estimates.back().ApexIdx > last))
     throw std::logic_error("Initial estimate created peaks out of group range.");
   return estimates;
@@ -71,7 +82,7 @@
   // Stable, so among equal amplitudes the earlier ones stay; apex order is then restored.
   std::ranges::stable_sort(estimates, std::greater(), &OPDEstimate::Ampl);
   estimates.resize(count);
-  SortByApex(estimates);
+  std::ranges::stable_sort(estimates, {}, &OPDEstimate::ApexIdx);
 }
 
 std::vector<OPDEstimate> EstimatesOf(const Spectrum& spectrum, std::span<const OPDCandidate> group,
@@ -108,7 +119,8 @@
       [&](Outcome<Estimates>& outcome) {
         const Estimates estimates = outcome.Take();
         // Take rethrows a group's exception, which ends the whole call. Groups with one estimate
-        // or none are left out.
+        // or none are left out, and so is a group for which the engine proposed one point several
+        // times and no other.
         if (estimates.size() > 1) all.insert(all.end(), estimates.begin(), estimates.end());
       });
   return all;
